The ping checks compare parsed results as formatted text, so a mistake in the parser and one in the formatter look alike, and the figures themselves are not compared as numbers. Please check the parsed numbers directly, and check how PingStats stores and prints figures that no parser produced. The summary cases should also cover a time line that names the known fields in an unusual order and one that carries two unfamiliar fields, because the printed order of the figures is part of what callers get. Existing checks stay as they are.

The header comment states the weakness openly: the table passes output to get_ping_data and compares the format_ping_stats text of the result, so parser and formatter are judged together. That is a good end-to-end check, but a failing row does not say which of the two is wrong. It also leaves room for two mistakes that cancel out, or for a number that is slightly off yet prints like the right one.

PingStats promises more than its text. Its declaration says that the round-trip figures are kept in printed order, with the four known names first and any other field after them. It also says that set_rtt stores a figure in its place, or after the others when the name is new. The table reaches this promise only through the parser, so I want checks that exercise it directly.

The summary rows have a related gap. The row with an extra field reads min/avg/ewma = 1/2/3 and expects rtt_min 1.0, rtt_avg 2.0 and rtt_ewma 3.0 after the untouched rtt_max and rtt_mdev. The row after it uses min/avg/max/mdev. In both, the known names arrive in the same order in which they are printed, so these rows would also pass with a parser that depends on that order.

I therefore give the table a row whose time line is avg/mdev/min/max = 2/4/1/3. Pairing by position gives avg the 2, mdev the 4, min the 1 and max the 3. The expected text is "loss: 0% rtt_min: 1.0 rtt_avg: 2.0 rtt_max: 3.0 rtt_mdev: 4.0". If the values were stored in the order of the line, the round-trip figures in the text would begin with the average or give rtt_min the value 2.0, and the row would fail. I chose four different values so that any swap shows up.

The second row reads min/jitter/ewma = 1/2/3. With only one unfamiliar field, a check can show that it comes after rtt_mdev, but not how several such fields are ordered among themselves. Here rtt_jitter must come before rtt_ewma, because the line names it first. Alphabetical order would put ewma first, so the row also rules out sorting. The three known fields that the line omits stay at 0.0.

For the numbers themselves, a new PingData test reads FOUR_FIELDS and compares loss and the whole rtt vector. Comparing the vector covers names, order, count and values in a single expectation. I use exact equality for the doubles, because the literal 0.045 and the same digits read from text should both give the nearest double. A tolerance would hide the kind of drift that the test is meant to catch.

The formatter and the storage get their own suite, PingFigures, which builds PingStats by hand. Setting rtt_max to 2.5 and then rtt_min to 0.5 on a default object must give 0.5, 0.0, 2.5 and 0.0 in the fixed order, with loss still at "100%". Setting the later name first matters, since code that moved or appended a known name would then give a different vector. Another test stores rtt_ewma and rtt_jitter and then sets rtt_ewma again to 3.5. The second value must replace the first one in place, so the vector has six entries and not seven.

The text test starts from the defaults and then changes loss to "12.5%", rtt_avg to 0.25 and a new rtt_ewma to 3.0. The loss is a string kept as the summary prints it, so a fractional percentage has to come through unchanged. The expected text is "loss: 12.5% rtt_min: 0.0 rtt_avg: 0.25 rtt_max: 0.0 rtt_mdev: 0.0 rtt_ewma: 3.0". If this test passes and a table row fails, the parser is the first suspect.

I considered replacing the expected text in the table with PingStats values. That would touch every row and drop the end-to-end check of the text, which is useful in its own right. Adding a second expected column would state the same figures twice in each row. A few separate tests give the same separation and leave the present rows alone. A local alias, Figures, keeps the vector type readable in the expectations, and the file then includes utility and vector itself for the types that the alias names.

Two comments have to follow. The header comment describes the file as two halves, which no longer fits once some tests call neither the parser nor the child process, so I reword that sentence to speak of parser and child process. The comment above the table gains a sentence on where known and unfamiliar names are stored. No program code needs to change, because the expectations follow from the declared behaviour of PingStats and from the rows that already exist.

@@ -1,15 +1,19 @@
 /*
  * Checks how ping output becomes loss and round-trip figures, first from fixed text and then
  * through a child process. The table feeds output to get_ping_data and compares the
- * format_ping_stats text of the result, so parser and formatter are judged together. The NetCheck
- * tests call net_check with the fake ping, which is found through PATH and therefore has to be in
- * place before the call. In both halves, 100% loss with zero times is the result when nothing
- * usable was read.
+ * format_ping_stats text of the result, so parser and formatter are judged together. The tests
+ * after it take the two apart: one compares the parsed numbers themselves, and the PingFigures
+ * tests set figures by hand and check them as stored and as text. The NetCheck tests call
+ * net_check with the fake ping, which is found through PATH and therefore has to be in place
+ * before the call. For parser and child process alike, 100% loss with zero times is the result
+ * when nothing usable was read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/bmc/ping.h"
 #include "runtime/json_writer.h"
@@ -28,6 +32,8 @@
 // A summary counts only when its header names the whole target: "hos" does not match the header of
 // "host" and gets the defaults. Names pair with values by position, and a bad value ends the
 // pairing: 1/x/3/4 sets rtt_min to 1.0 and leaves the rest at 0.0, although 3 and 4 are readable.
+// A known name goes to its fixed place wherever the line has it; other names follow rtt_mdev in the
+// order of the line.
 TEST(PingData, ReadsSummaries) {
     struct Case {
         const char* name;
@@ -57,6 +63,15 @@
          "--- host ping statistics ---\n1 packets transmitted, 1 received, 0% packet loss\nrtt min/avg/ewma "
          "= 1/2/3 ms\n",
          "host", "loss: 0% rtt_min: 1.0 rtt_avg: 2.0 rtt_max: 0.0 rtt_mdev: 0.0 rtt_ewma: 3.0"},
+        {"known names in another order",
+         "--- host ping statistics ---\n1 packets transmitted, 1 received, 0% packet loss\nrtt "
+         "avg/mdev/min/max = 2/4/1/3 ms\n",
+         "host", "loss: 0% rtt_min: 1.0 rtt_avg: 2.0 rtt_max: 3.0 rtt_mdev: 4.0"},
+        {"two extra fields keep their order",
+         "--- host ping statistics ---\n1 packets transmitted, 1 received, 0% packet loss\nrtt "
+         "min/jitter/ewma = 1/2/3 ms\n",
+         "host",
+         "loss: 0% rtt_min: 1.0 rtt_avg: 0.0 rtt_max: 0.0 rtt_mdev: 0.0 rtt_jitter: 2.0 rtt_ewma: 3.0"},
         {"fewer values than names",
          "--- host ping statistics ---\n1 packets transmitted, 1 received, 0% packet loss\nrtt "
          "min/avg/max/mdev = 1/2/3 ms\n",
@@ -74,6 +89,45 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(format_ping_stats(get_ping_data(c.output, c.target)), c.expected);
     }
+}
+
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// Compares numbers, not text: a figure that merely prints like the right one fails here.
+TEST(PingData, KeepsFiguresAsNumbers) {
+    const PingStats stats = get_ping_data(FOUR_FIELDS, "host");
+    EXPECT_EQ(stats.loss, "0%");
+    EXPECT_EQ(stats.rtt, (Figures{{"rtt_min", 0.045}, {"rtt_avg", 0.061}, {"rtt_max", 0.140},
+                                  {"rtt_mdev", 0.012}}));
+}
+
+TEST(PingFigures, KnownNamesKeepTheirPlace) {
+    PingStats stats;
+    stats.set_rtt("rtt_max", 2.5);
+    stats.set_rtt("rtt_min", 0.5);
+    EXPECT_EQ(stats.rtt, (Figures{{"rtt_min", 0.5}, {"rtt_avg", 0.0}, {"rtt_max", 2.5}, {"rtt_mdev", 0.0}}));
+    EXPECT_EQ(stats.loss, "100%");
+}
+
+TEST(PingFigures, NewNamesFollowTheOthers) {
+    PingStats stats;
+    stats.set_rtt("rtt_ewma", 3.0);
+    stats.set_rtt("rtt_jitter", 4.0);
+    // No longer a new name: the value is replaced where it stands.
+    stats.set_rtt("rtt_ewma", 3.5);
+    EXPECT_EQ(stats.rtt, (Figures{{"rtt_min", 0.0}, {"rtt_avg", 0.0}, {"rtt_max", 0.0}, {"rtt_mdev", 0.0},
+                                  {"rtt_ewma", 3.5}, {"rtt_jitter", 4.0}}));
+}
+
+TEST(PingFigures, TextShowsWhatIsStored) {
+    PingStats stats;
+    EXPECT_EQ(format_ping_stats(stats), "loss: 100% rtt_min: 0.0 rtt_avg: 0.0 rtt_max: 0.0 rtt_mdev: 0.0");
+
+    stats.loss = "12.5%";
+    stats.set_rtt("rtt_avg", 0.25);
+    stats.set_rtt("rtt_ewma", 3.0);
+    EXPECT_EQ(format_ping_stats(stats),
+              "loss: 12.5% rtt_min: 0.0 rtt_avg: 0.25 rtt_max: 0.0 rtt_mdev: 0.0 rtt_ewma: 3.0");
 }
 
 /// The fake ping of tests/fakes comes first on PATH.
